The reporting endpoints accept reports whose values carry nothing a test can use. A whole number too large for any 64-bit integer, such as 1e300, passes as an event's ts or as pingMs, although reading it back as an integer cannot return it. A kind, runId or state made of white space alone passes as a text with content. The client then gets a 200 for a broken report, and a faulty sender goes unnoticed. Such bodies should get the existing 400 answers, invalid_batch or invalid_presence, and leave nothing stored. Reports that pass the tightened checks should be stored exactly as sent.

These endpoints stand in for a service, so their shape checks are what turns a faulty client into a failing test. When a check is too generous, the client gets a 200, the record lands in the lists, and the fault stays hidden unless a test happens to look at exactly that member. I find two places where the checks accept a value that looks right by its JSON type but has no usable meaning.

The first is isInteger(). It asks whether the value is a JSON number, converts it to a double, and then tests that the double is finite and equal to its own floor. This correctly refuses 1.5 and the text "5". However, being equal to its floor says nothing about magnitude. Every sufficiently large double has no fraction, so a number far outside any integer type still counts as an integer here.

Take an event with a non-empty kind, an object as data and a ts of 1e300. Under the present lines isDouble() is true, the number is finite, and floor returns the same number, so isEvent() accepts it. A test that later reads that ts with toInteger() gets the default value, 0, because no qint64 holds 1e300. The same happens with pingMs in a presence record, since isPresence() uses the same function.

The second place is the way content is tested. kind, runId and state are each converted with toString() and checked with isEmpty(). The comments say that runId and state must have content, but a text of three spaces is not empty in that sense. A presence body whose state is three spaces therefore passes if its other members are right, and it is stored as if the client had named a state. The tests of the program compare state with words such as "connected", "idle" and "offline", so a blank one is never a useful report.

For the integer I want the check to ask the same question as a reader of the stored value. QJsonValue::toInteger() returns its argument whenever the value is not a number or cannot be converted exactly to qint64. Calling it with one default is not enough, because the client may legitimately send that very number. Calling it with two different defaults settles the matter: the results agree only if the value itself was returned both times.

With fallbacks 0 and 1, a ts of 1e300 gives 0 and 1, which differ, so the batch is refused with 400 and invalid_batch. A ts of 1 gives 1 and 1 and passes, although it equals one of the fallbacks. A ts of 1.5 gives 0 and 1 and is refused as before, and so are the text "5", a boolean and a missing member. The number 5.0 converts to 5 both times and still passes.

The obvious alternative is to keep the double and compare it with the limits of qint64. That is awkward at the upper edge. The largest qint64, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, so a strict bound would refuse a valid integer and a loose one would accept a number just past the range. toInteger() does not have this problem, because Qt keeps a JSON integer that fits as an integer. It also makes the explicit finite test and the floor comparison unnecessary, and with them the cmath header.

I also consider a tighter limit at the point where a double stops representing each integer exactly, but I decide against it. The task is about numbers that cannot be read back as an integer at all, and a client that sends a large but valid 64-bit ts should not start to fail. Likewise I do not judge the sign. Nothing in these checks says that a negative pingMs is wrong, and a client may use one to mean that no measurement exists.

For the texts I add a small helper, hasContent(), which trims the converted text before asking whether it is empty. A missing member, a null or a number still converts to an empty text and is refused as it is today. A state of three spaces now trims to nothing, so the presence request gets 400 with invalid_presence. One helper for kind, runId and state also means that the three checks cannot drift apart in what they regard as content.

The members that may be empty must not be caught by this. appVersion, game, route and version are checked with isString() only, and their comments say that an empty text is allowed. If an empty text is fine there, a blank one is no worse, so these four keep their present rule. I put each member's condition on its own line in the three predicates, so that a reader can see which members need content and which only need to be texts. In isEvent() an early return for a non-object replaces the comment that explains why looking up members in an empty object is harmless.

Trimming must stay inside the check. If the handlers stored trimmed texts, a test would see something other than what the client sent, and the presence tests do compare the stored record in compact form. So a state of " idle " passes and is stored with its blanks, and a runId is treated in the same way. I say so in a comment where each handler appends its record, because someone who sees trimmed() in the helper could otherwise expect a cleaned value in the lists.

The order of the answers does not need to move. acceptEvents() compares the number of events with MaxBatchEvents before it calls isBatch(), so an oversized batch still gets 413 even if it contains a blank kind or an unusable ts. Within the size limit, one bad event refuses the whole batch, and this now includes the newly refused values. Since both handlers append only after their shape check has passed, a refused body leaves the lists as they were.

The comment at the top of the file needs attention too. It explains that wrong types turn into empty values and are refused by the tests for non-empty content. This remains true for the texts, but it no longer describes the whole rule, so I extend it with the two requirements on numbers and texts. The comments above isInteger(), isBatch() and isPresence() get the same treatment.

A test should pin down both sides of each rule. For numbers, it should send 1e300 as ts and as pingMs and expect 400 with an empty list, then send 0, 1, 5.0 and 9223372036854775807 and expect 200, because 0 and 1 are the fallbacks and the last is the upper edge. For texts, it should send blank values for kind, runId and state and expect 400, and send an empty appVersion and expect 200. One more case should send a state with blanks around a word and check that lastPresence() returns it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores what a client reports. Each handler goes through the same order: sign-in
  * first, then the shape of the JSON body, and only then storage, so a refused request leaves no
- * trace in the lists the tests read. The shape checks rely on Qt's JSON conversions giving empty
- * values for wrong types, which the tests for non-empty content then refuse.
+ * trace in the lists the tests read. The shape checks ask whether a value is of use when it is read
+ * back, not only whether its JSON type is right: a number that must be whole has to fit qint64, and
+ * a text that must have content needs more than white space. They rely on Qt's JSON conversions
+ * giving empty values for wrong types, which the tests for content then refuse.
  */
 #include "ReportingEndpoints.h"
 
@@ -13,46 +15,59 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // JSON has a single number type, so a whole number is told by its value: 5 and 5.0 pass, 1.5 and
-// the text "5" do not.
+// the text "5" do not. It must also fit qint64: 1e300 has no fraction either, but whoever reads it
+// with toInteger() gets the default value instead of the number that was sent.
 bool isInteger(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    return std::isfinite(number) && std::floor(number) == number;
+    // toInteger() returns its argument for anything it cannot convert exactly, so the two results
+    // agree only if neither fallback was used. One fallback would not do, as the client may send
+    // that very number.
+    constexpr qint64 fallback = 0;
+    constexpr qint64 otherFallback = 1;
+    return value.toInteger(fallback) == value.toInteger(otherFallback);
+}
+
+// Whether the value is a text with more than white space in it. A missing member and any other type
+// convert to an empty text and so have no content.
+bool hasContent(const QJsonValue &value)
+{
+    return !value.toString().trimmed().isEmpty();
 }
 
 bool isEvent(const QJsonValue &value)
 {
-    // A value that is no object converts to an empty one, so the lookups below are harmless and
-    // isObject() settles the result.
+    if (!value.isObject())
+        return false;
     const QJsonObject event = value.toObject();
-    return value.isObject() && !event.value(QStringLiteral("kind")).toString().isEmpty()
-        && isInteger(event.value(QStringLiteral("ts"))) && event.value(QStringLiteral("data")).isObject();
+    return hasContent(event.value(QStringLiteral("kind")))
+        && isInteger(event.value(QStringLiteral("ts")))
+        && event.value(QStringLiteral("data")).isObject();
 }
 
-// appVersion may be an empty text but must be present; runId must have content. One bad event
-// refuses the whole batch.
+// appVersion may be an empty or blank text but must be present; runId must have content, and white
+// space alone is none. One bad event refuses the whole batch.
 bool isBatch(const QJsonObject &body)
 {
     const QJsonValue events = body.value(QStringLiteral("events"));
     const QJsonArray list = events.toArray();
-    const bool hasRun = body.value(QStringLiteral("appVersion")).isString()
-        && !body.value(QStringLiteral("runId")).toString().isEmpty();
-    return hasRun && events.isArray() && !list.isEmpty() && std::all_of(list.begin(), list.end(), isEvent);
+    return body.value(QStringLiteral("appVersion")).isString()
+        && hasContent(body.value(QStringLiteral("runId")))
+        && events.isArray() && !list.isEmpty()
+        && std::all_of(list.begin(), list.end(), isEvent);
 }
 
-// game, route and version may be empty texts but not absent or null; state must have content.
+// game, route and version may be empty or blank texts but not absent or null; state must have
+// content, and white space alone is none. The sign of pingMs is not judged.
 bool isPresence(const QJsonObject &body)
 {
-    const bool hasTexts = body.value(QStringLiteral("game")).isString()
-        && body.value(QStringLiteral("route")).isString() && body.value(QStringLiteral("version")).isString();
-    return hasTexts && !body.value(QStringLiteral("state")).toString().isEmpty()
+    return body.value(QStringLiteral("game")).isString()
+        && body.value(QStringLiteral("route")).isString()
+        && body.value(QStringLiteral("version")).isString()
+        && hasContent(body.value(QStringLiteral("state")))
         && isInteger(body.value(QStringLiteral("pingMs")));
 }
 
@@ -126,6 +141,8 @@
         return ScriptedReply::error(413, QStringLiteral("batch_too_large"));
     if (!isBatch(body))
         return ScriptedReply::error(400, QStringLiteral("invalid_batch"));
+    // Stored as sent: only the check trims, so white space around a runId or a kind stays for the
+    // tests to see.
     m_batches.append({body.value(QStringLiteral("appVersion")).toString(),
                       body.value(QStringLiteral("runId")).toString(), events});
     return ScriptedReply::json(200, QJsonObject{{QStringLiteral("accepted"), events.size()}});
@@ -138,7 +155,8 @@
     const QJsonObject body = request.json().object();
     if (!isPresence(body))
         return ScriptedReply::error(400, QStringLiteral("invalid_presence"));
-    // Stored as sent, including members that isPresence() does not look at.
+    // Stored as sent, including members that isPresence() does not look at and any white space
+    // around the state, which only the check trims.
     m_presence.append(body);
     return ScriptedReply::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
